Simple colouring misses eliminations that it should make. When a candidate sees both colours of a cluster but also belongs to another cluster of the same digit, it may be left out, depending only on which of the two clusters is coloured first. Colouring can then come back with an incomplete step or no step at all, so a harder technique has to explain the elimination and the puzzle may be graded too hard. Any candidate outside the cluster that sees both its colours should be eliminated, whatever other cluster it is in. Clusters that are skipped today should stay skipped.

Simple colouring takes one digit at a time, follows its strong links from a starting place, and splits the places it reaches into two colours. One colour holds the digit, so two conclusions follow. A colour that sees itself is false, and a cell outside the cluster that sees both colours cannot hold the digit. The first conclusion is drawn correctly. The second is drawn too narrowly.

The cause is the `colour` array. It is declared once per digit, filled with -1, and shared by every cluster of that digit. It answers two different questions. At the top of the loop, `colour[size_t(start.a)] >= 0` asks whether some cluster already holds this place, so that no cluster is coloured twice. In the elimination loop, `colour[size_t(c)] < 0` is meant to ask whether the cell lies outside the present cluster, but it really asks whether the cell lies outside every cluster coloured so far.

Those two questions have different answers for a cell of an earlier cluster. Such a cell has a colour of its own, yet nothing about that colour protects it from the present cluster. If it sees both colours here, the digit is impossible in it, because one of the two colours is true throughout. The present code passes over it silently.

A concrete case shows this. Using cell indexes, suppose the strong links of a digit are 4–7 in the top row, and 19–21, 40–44, 64–71, 19–64 and 44–71 elsewhere. Assume that 4–7 comes first in `links` and 19–21 second, with the lower cell as `a`. Cell 4 shares a column with cell 40 and a box with cell 21.

Under the present lines, the first start is cell 4 with `base` 8, so `colour[4]` becomes 8 and `colour[7]` becomes 9. That cluster has two cells and is skipped by the size test, but its colours stay in the array. The next start is cell 19 with `base` 38. Cells 19, 71 and 40 get 38, and cells 21, 64 and 44 get 39. Cell 4 sees 40 in one colour and 21 in the other, but `colour[4]` is 8, so the test fails and the candidate survives.

If the top row had a third place for the digit, the link 4–7 would not exist and `colour[4]` would still be -1. The same six-cell cluster would then remove the digit from cell 4. It would also be removed if the pair 4–7 were met after the larger cluster, because the pair would not be coloured yet. The result therefore depends on the order of the links and on an unrelated pair, and neither has any bearing on the logic.

The missed step matters beyond the step itself. Techniques are tried easiest first, and colouring is graded as advanced while the chains after it are graded as hard. In the example an X-chain from 40 to 21 proves the same elimination in five links, so a walk would probably still make progress, but with a harder technique than the position needs. A player would get a more difficult explanation, and the puzzle could be rated a grade too high.

The smallest repair would compare `colour[c]` with `base` and `base + 1` instead of with -1. That gives the right answer, because each cluster has its own `base`. I prefer not to stop there, since the array would still carry two meanings and the reader would have to know the encoding to see why the condition is right. Clearing the array before each cluster is worse, because the check at the top of the loop would no longer recognise a cluster that has been handled.

So I separate the two facts. A small `Cluster` struct holds the cells in the order they are reached, the two colours as `Cells` masks, and whether the links are consistent. `clusterFrom` builds it from the links and a starting cell. In `simpleColouring`, a mask called `clustered` records which places already belong to some cluster, and it is used only to avoid starting the same cluster again. Whether a cell is outside the present cluster is then asked of that cluster alone.

The colouring itself has to come out as it does today. The starting cell goes into the first colour, and a linked cell not yet in the cluster goes into the colour opposite the one it is reached from. A linked cell already in the same colour makes the cluster inconsistent, which is exactly when the present code finds a value other than `wanted`. The cells are appended in the same order, so `step.cells` and the order of the eliminations for a false colour do not change.

Excluding the cluster's own cells is not strictly necessary. Every cell in it sees a cell of the other colour through its strong link, and a cell that also saw its own colour would belong to the self-seeing case, which is handled first and returns. With the new test in `seesBoth`, cell 4 of the example is not in either colour, it sees 40 and 21, and so the digit is eliminated from it. Cell 7 sees neither colour and stays untouched.

Two skips need to keep working as they do. Inconsistent clusters and clusters of fewer than four cells still give no step, and I add their cells to `clustered` before that test, so a later link into one of them does not build it again. Their cells can still be eliminated by another cluster, which is precisely what the example requires of the pair 4–7.

A caller will notice two differences. Some boards on which colouring returned `std::nullopt` now get a colouring step, and some colouring steps list more eliminations than before. The added eliminations are sound for the same reason as the existing ones, and they come from `g.candidateCells(d)`, so only cells a step may change are affected. They appear in ascending cell order along with the rest.

A test should build a board with the links of the example and check that colouring removes the digit from cell 4, with the two colours being 19, 40, 71 and 21, 44, 64. A companion board with a third place in the top row should give that same elimination, which pins down that membership of another cluster makes no difference. It is also worth keeping a case where a colour sees itself, to confirm that only the cells of that colour are eliminated.

@@ -6,72 +6,100 @@
 
 namespace nextstep::grid {
 
+namespace {
+
+// The places of one digit that strong links join, in two colours.
+struct Cluster {
+    std::vector<int> cells;  // in the order the links reach them
+    std::array<Cells, 2> sides;
+    // Whether every link joins one colour to the other.
+    bool consistent = true;
+
+    bool has(int cell) const { return sides[0].has(cell) || sides[1].has(cell); }
+    // Whether two cells of the colour see each other.
+    bool clashes(const Grid& g, size_t side) const
+    {
+        for (int c : sides[side]) {
+            if ((g.peers(c) & sides[side]).any())
+                return true;
+        }
+        return false;
+    }
+    // Whether a cell outside this cluster sees both of its colours. The cell
+    // may well belong to another cluster of the digit.
+    bool seesBoth(const Grid& g, int cell) const
+    {
+        const Cells seen = g.peers(cell);
+        return !has(cell) && (seen & sides[0]).any() && (seen & sides[1]).any();
+    }
+};
+
+// The cluster `start` lies in, with `start` in the first colour.
+Cluster clusterFrom(const std::vector<StrongLink>& links, int start)
+{
+    Cluster out;
+    out.cells.push_back(start);
+    out.sides[0].add(start);
+    for (size_t next = 0; next < out.cells.size(); ++next) {
+        const int c = out.cells[next];
+        const size_t side = out.sides[0].has(c) ? 0 : 1;
+        for (const StrongLink& link : links) {
+            const int other = link.a == c ? link.b : link.b == c ? link.a : -1;
+            if (other < 0)
+                continue;
+            if (out.sides[side].has(other)) {
+                out.consistent = false;
+            } else if (!out.has(other)) {
+                out.sides[1 - side].add(other);
+                out.cells.push_back(other);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The strong links of one digit join its places into clusters that can be
 // coloured in two colours, one of which holds the digit. Two cells of one
-// colour that see each other make that colour false; a cell that sees both
-// colours cannot hold the digit.
+// colour that see each other make that colour false; a cell outside the
+// cluster that sees both colours cannot hold the digit, whether or not it is
+// in another cluster.
 Found simpleColouring(const Grid& g)
 {
     for (int d = 1; d <= 9; ++d) {
         const std::vector<StrongLink> links = strongLinks(g, d);
-        std::array<int, 81> colour;
-        colour.fill(-1);
+        // The places of the clusters met so far: each is coloured once.
+        Cells clustered;
         for (const StrongLink& start : links) {
-            if (colour[size_t(start.a)] >= 0)
+            if (clustered.has(start.a))
                 continue;
-            // Colour the cluster: 2k and 2k + 1 for the k-th cluster.
-            const int base = 2 * start.a;
-            std::vector<int> cluster{start.a};
-            colour[size_t(start.a)] = base;
-            bool consistent = true;
-            for (size_t next = 0; next < cluster.size(); ++next) {
-                const int c = cluster[next];
-                for (const StrongLink& link : links) {
-                    const int other = link.a == c ? link.b : link.b == c ? link.a : -1;
-                    if (other < 0)
-                        continue;
-                    const int wanted = base + 1 - (colour[size_t(c)] - base);
-                    if (colour[size_t(other)] < 0) {
-                        colour[size_t(other)] = wanted;
-                        cluster.push_back(other);
-                    } else if (colour[size_t(other)] != wanted) {
-                        consistent = false;
-                    }
-                }
-            }
-            if (!consistent || cluster.size() < 4)
+            const Cluster cluster = clusterFrom(links, start.a);
+            clustered |= cluster.sides[0] | cluster.sides[1];
+            if (!cluster.consistent || cluster.cells.size() < 4)
                 continue;
-            std::array<Cells, 2> sides;
-            for (int c : cluster)
-                sides[size_t(colour[size_t(c)] - base)].add(c);
             Step step;
             step.technique = Technique::SimpleColouring;
             step.digits = bit(d);
-            step.pattern = Colouring{{sides[0].list(), sides[1].list()}};
+            step.cells = cluster.cells;
+            step.pattern = Colouring{{cluster.sides[0].list(), cluster.sides[1].list()}};
             // A colour that sees itself is false.
             for (const int side : {0, 1}) {
-                bool clash = false;
-                for (int a : sides[size_t(side)])
-                    clash = clash || (g.peers(a) & sides[size_t(side)]).any();
-                if (!clash)
-                    continue;
-                for (int c : cluster) {
-                    if (sides[size_t(side)].has(c))
+                if (!cluster.clashes(g, size_t(side)))
+                    continue;
+                for (int c : cluster.cells) {
+                    if (cluster.sides[size_t(side)].has(c))
                         step.eliminations.push_back({c, d});
                 }
-                step.cells = cluster;
                 return step;
             }
             // A cell that sees both colours.
             for (int c : g.candidateCells(d)) {
-                if (colour[size_t(c)] < 0 && (g.peers(c) & sides[0]).any() &&
-                    (g.peers(c) & sides[1]).any())
+                if (cluster.seesBoth(g, c))
                     step.eliminations.push_back({c, d});
             }
-            if (!step.eliminations.empty()) {
-                step.cells = cluster;
+            if (!step.eliminations.empty())
                 return step;
-            }
         }
     }
     return std::nullopt;
